A finished magic square goes into the grid without anyone checking that it is magic. If a construction slips, or the odd construction is called directly with an even order, wrong numbers reach the grid silently and end up in whatever is made from it. Before the grid receives a value, the square should be confirmed: each number from 1 to N * N once, and equal sums in all rows, columns and both diagonals. Otherwise a std::logic_error should say what is wrong. Direct even builds whose recorded order differs from N should behave as they do today.

Both constructions finish in the same way: they fill the N x N corner of the store and call CopyToGrid at once. Nothing between the last write and the copy looks at the numbers. Whatever the index arithmetic or the exchanges leave in the corner is passed on as a magic square, and the grid has no means of knowing better.

This can be shown with a call that is possible today. BuildOddSquare is a public member and takes any n. With n = 4, b is 6, and the formulas for x and y still give every cell exactly one number, so nothing looks broken. Row 0, however, receives 9, 15, 1 and 7, which add up to 32, while a magic square of order 4 needs 34. The columns do add up to 34, so a quick glance at the result can easily miss the fault.

GenerateSquare does not run into this case, because it chooses the construction by parity. The check is still useful there, since a slip in the exchange phase of the even construction would be just as silent. The command line program and the file export both call GenerateSquare, so a wrong square would probably end up in a written file before anybody adds up a row.

I want the check to sit between the fill and the copy. Checking in GenerateSquare after the construction returns would be simpler, but by then the grid has already taken every column. If the check runs immediately before CopyToGrid, a rejected square leaves the grid exactly as it was. I also prefer not to put it inside CopyToGrid, because that member only copies, and it would then have to judge corners that nobody claims are magic.

A parity test at the top of BuildOddSquare would be shorter and would catch n = 4. It would only test the argument, though, and would say nothing about the arithmetic that follows. Checking the result covers both causes with one rule, and it can report which line is wrong.

Equal sums alone are not enough, because a corner filled with one repeated value also has equal sums. The check therefore needs two parts: every entry must lie in 1 to n * n and occur once, and every row, column and diagonal must add up to n * (n * n + 1) / 2. A std::bitset with one position per possible number handles the first part. The range test has to come before the lookup, so that a number too large for the set is never used as an index. Both parts fit into a single pass, with column x in the outer loop, because a column is contiguous in the store.

The even construction needs one exception. It reads the recorded order, and a direct caller has to set that order first. The tests call BuildEvenSquare(6, grid) directly, and one of them may deliberately do so with another order recorded, to pin that dependence. I therefore run the check there only when FCurrentOrder equals n. GenerateSquare records the order before it builds, so every even square made through it is checked. A direct call with a different recorded order gets the same numbers as it does today.

For a failure I choose std::logic_error, because the fault lies in the program and not in something a user typed. It is also the base class of the std::out_of_range that GenerateSquare already throws for a bad order, so the two belong to one family. A handler that catches only std::out_of_range will not catch the new exception. That seems right to me, since the order itself is acceptable in that case. The message names the order and the first fault found, and its text is built only when there is a fault.

Two examples show the effect. For n = 3 the odd construction gives the rows 8 1 6, 3 5 7 and 4 9 2. Each line adds up to 15 and each number from 1 to 9 occurs once, so the grid receives the same values as now. For BuildOddSquare(4, grid) the present code fills the grid with the uneven square. With the check, all four columns pass, row 0 fails, and the call throws "the square of order 4 is not magic: row 0 sums to 32 instead of 34" before the grid is touched.

The cost is one more pass over the corner, which is 62,500 entries for order 250. The working memory is a set of 63,002 bits and an array of 251 row sums, both small enough for the stack, and a sound square needs no heap allocation. The largest expected sum, for order 250, is 7,812,625, which std::int32_t holds easily. The benchmarks call GenerateSquare, so their figures will include this pass. I accept that, because a check that is compiled out of the released program would not protect the exported files.

The main risk is rejecting a square that is accepted today. For the odd construction the formulas for x and y settle the rows and columns, since with odd n each of them meets every i and every j once. When n is a multiple of 3, both diagonals depend on the offset b, and with the present b they still add up correctly. The even construction should be magic for every order as well, but that is best confirmed by a test that generates every order from 3 to 250 and expects no exception.

Beyond that sweep, a test should call BuildOddSquare with 4, expect std::logic_error, and verify that the grid received no value. Another should record an order other than 6, call BuildEvenSquare(6, grid), and confirm that the call still completes. The comment at the top of the source also has to mention the check, because a reader who relies on it should know that both constructions can now refuse to copy.

@@ -2,11 +2,16 @@
  * Fills the N x N corner of the store with the numbers 1 to N * N, then copies that corner to a
  * grid column by column. GenerateSquare checks the order, records it in the store and picks the
  * odd or the even construction; both end in CopyToGrid. The even one reads the recorded order, so
- * a direct caller must set it first.
+ * a direct caller must set it first. Before the copy the corner is checked to be magic, and a
+ * std::logic_error leaves the grid untouched if it is not; the even construction skips the check
+ * when the recorded order is not the one it builds.
  */
 #include "squares/square_store.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,47 @@
     return static_cast<int>(static_cast<double>(numerator) / denominator);
 }
 
+[[noreturn]] void ThrowNotMagic(int n, const std::string& fault) {
+    throw std::logic_error("the square of order " + std::to_string(n) + " is not magic: " + fault);
+}
+
+// The text is built only for a fault, so a sound square costs no allocation.
+void RequireMagicSum(int n, const char* line, int number, std::int32_t sum) {
+    const std::int32_t expected = n * (n * n + 1) / 2;
+    if (sum != expected)
+        ThrowNotMagic(n, std::string(line) + " " + std::to_string(number) + " sums to " + std::to_string(sum) +
+                             " instead of " + std::to_string(expected));
+}
+
+// Throws unless the N x N corner holds each number from 1 to N * N once and all its rows, columns
+// and both diagonals have the same sum. Diagonal 0 starts at the top left, diagonal 1 at the top
+// right.
+void RequireMagicSquare(const TSquareStore& store, int n) {
+    // Each number is its own index; position 0 stays unused.
+    std::bitset<std::size_t{kStoreSize} * kStoreSize + 1> seen;
+    std::array<std::int32_t, kStoreSize> rowSums{};
+    std::int32_t diagonalSums[2] = {0, 0};
+    for (int x = 0; x < n; ++x) {
+        std::int32_t columnSum = 0;
+        for (int y = 0; y < n; ++y) {
+            const std::int32_t entry = store.Get(x, y);
+            // The range comes first: a number beyond it must not index the set.
+            if (entry < 1 || entry > n * n || seen.test(static_cast<std::size_t>(entry)))
+                ThrowNotMagic(n, "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " +
+                                     std::to_string(entry) + ", which is repeated or outside 1.." +
+                                     std::to_string(n * n));
+            seen.set(static_cast<std::size_t>(entry));
+            columnSum += entry;
+            rowSums[static_cast<std::size_t>(y)] += entry;
+            if (x == y) diagonalSums[0] += entry;
+            if (x + y == n - 1) diagonalSums[1] += entry;
+        }
+        RequireMagicSum(n, "column", x, columnSum);
+    }
+    for (int y = 0; y < n; ++y) RequireMagicSum(n, "row", y, rowSums[static_cast<std::size_t>(y)]);
+    for (int i = 0; i < 2; ++i) RequireMagicSum(n, "diagonal", i, diagonalSums[i]);
+}
+
 }  // namespace
 
 void TSquareStore::BuildOddSquare(int n, ICellTextGrid& grid) {
@@ -31,12 +77,14 @@
         for (int j = 0; j < n; ++j) {
             ++k;
             // The added b and n keep both sums positive, so % yields a valid index. For n = 3, b
-            // is 4 and the number 1 lands at column 1, row 0.
+            // is 4 and the number 1 lands at column 1, row 0. An even n fills every cell too, but
+            // its rows differ: for n = 4, b is 6 and row 0 gets 9, 15, 1, 7, which is 32, not 34.
             const int x = (j - i + b) % n;
             const int y = (2 * i - j + n) % n;
             Set(x, y, k);
         }
     }
+    RequireMagicSquare(*this, n);
     CopyToGrid(n, grid);
 }
 
@@ -89,6 +137,9 @@
         ExchangeStoreEntries(c, h, p, h);
         ExchangeStoreEntries(0, c, 0, p);
     }
+    // With another order recorded the exchange phase may not fit n, so the square is then copied
+    // as it stands.
+    if (FCurrentOrder == n) RequireMagicSquare(*this, n);
     CopyToGrid(n, grid);
 }
 
@@ -111,6 +162,8 @@
     if (order < kMinOrder || order > kMaxOrder)
         throw std::out_of_range("order " + std::to_string(order) + " is outside " + std::to_string(kMinOrder) +
                                 ".." + std::to_string(kMaxOrder));
+    // Recorded before the build: the even construction reads it, and checks its square only when
+    // the recorded order is the one it builds.
     store.SetCurrentOrder(order);
     if (order % 2 != 0)
         store.BuildOddSquare(order, grid);
